The pid reuse helper only terminates the reused pid with the start time of the process that held it before. If the newcomer survives, that alone does not show that the start time saved it, because a termination that never reaches the newcomer prints the same line. I want to choose on the command line which start time goes with the pid: `first` for the earlier process, `newcomer` for the newcomer's own, `none` for no start time. Running it without an argument must behave as it does now, and an unknown argument must not look like a skipped test.

The helper sets up one situation and asks one question about it. A process A is started, its start time is read, and it is stopped and reaped. A newcomer B then takes the same pid within the same second but on a later clock tick. The call that follows is always `ProcessKiller::terminate(chosen, {}, scanned->startTicks)`, so the only start time ever passed is A's, and `main()` takes no arguments that could change it.

That call covers the important negative case, in which B must be left alone. A negative result is weak evidence on its own, though. "NEWCOMER alive" is what the helper should print when the start time check works, but it is also what it would print if the termination could not reach a child at this pid for some unrelated reason. What is missing is a positive control: the same pid, the same two processes and the same timing, with a start time that does belong to B.

The contract of `terminate` suggests a second control. Its `startTicks` parameter is a `std::optional<quint64>` that defaults to absent, and the documentation says that a process which no longer has the given start time took over the pid, so nothing is sent. Without a start time there is nothing to compare, and whoever holds the pid when the termination starts is the target. Running that case on a reused pid shows why callers pass the start time in the first place.

I therefore want one optional argument with three values. `first` passes A's ticks, `newcomer` passes B's, and `none` passes an absent optional. A small scoped enum, `StartTime`, holds the choice, `startTimeFromArguments` reads it from the command line, and `startTimeToPass` turns it into the optional that `terminate` expects. With the last step in its own function, the call in `main` remains a single expression, and the cases differ in nothing but that value.

The alternative is to run all three cases in a single invocation. I decide against it because the output format is one OUTCOME line and one NEWCOMER line, and whatever parses it today probably expects exactly those. Three pairs of lines would change the result of a plain run. Forking further processes after the killer's thread pool has started would also complicate a helper whose setup is already delicate. One case per run avoids both, and a plain run still means `first`.

As an example, suppose A starts at tick 5000 and B at tick 5003, both within one second. At present the value passed is 5000 whatever is typed after the program name, so B, whose own value is 5003, should be spared. With the new argument, `first` still passes 5000, `newcomer` passes 5003, and `none` passes `std::nullopt`. In the last two cases B is the process meant, so it should receive the default SIGTERM, and the helper should print "NEWCOMER signalled".

Bad input needs a deliberate answer. Exit code 77 means that the situation cannot be set up here, which a test runner probably treats as a skip. A misspelt case name that ended in 77 would quietly turn a test off. The arguments are therefore checked first, before the `getpid()` test, and anything not understood prints a usage line to stderr and exits with 2. Because of that order, `tw_pid_reuse frist` exits with 2 even outside a pid namespace, where a valid call still gets 77. More than one argument is rejected in the same way, while an empty argument list selects `first`.

The default options do not need to change. The child only waits for a signal, and in the two control cases SIGTERM should end it well before the escalation after 5 seconds. B is a child of the helper and stays a zombie until it is reaped. That should not hold up the termination, because the killer counts a process as gone once its whole thread group has exited. The `waitpid` call with `WNOHANG` after the outcome can then collect it.

The comment at the top of the file has to follow, since it says that A's pid is terminated with A's start time, which becomes true of the default case only. It should list the three argument values, say which one is the default, and mention exit code 2 next to 77. The includes gain `<optional>` and `<string_view>`, because the new functions use both types directly.

A test that drives the helper should pin down the NEWCOMER line for each case: alive for `first` and for a run without an argument, signalled for `newcomer` and `none`. The OUTCOME kind is probably the `terminated` case in all of them, since a process that has already gone also counts as stopped, so the kind alone would not tell the cases apart. That still has to be checked against the killer before a test relies on it. One more check should confirm that an unknown argument exits with 2 and not with 77.

@@ -1,17 +1,23 @@
 // Reproduces a pid taken over within the same second, in a pid namespace of its own where
 // the next pid can be chosen. Runs as that namespace's first process, as root:
-//   unshare --pid --fork --mount-proc tw_pid_reuse
+//   unshare --pid --fork --mount-proc tw_pid_reuse [first|newcomer|none]
 // A process "A" is started and its start time read as a scan would, then it is stopped
 // and reaped; a newcomer "B" takes A's pid in the same second (but a later clock tick),
-// and A's pid is terminated with A's start time. Prints "OUTCOME KIND SECONDS", KIND being
-// the outcome's case number, and "NEWCOMER alive" or "NEWCOMER signalled". Exits 77 with
-// the reason on stderr when the situation cannot be set up here.
+// and that pid is terminated. The argument says which start time goes with it:
+//   first     A's, so that B is not the process meant; the default
+//   newcomer  B's own, so that B is the process meant
+//   none      no start time, so that whoever holds the pid is meant
+// Prints "OUTCOME KIND SECONDS", KIND being the outcome's case number, and "NEWCOMER alive"
+// or "NEWCOMER signalled". Exits 77 with the reason on stderr when the situation cannot be
+// set up here, and 2 when the arguments are not understood.
 #include "ProcessInspector.h"
 #include "ProcessKiller.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +25,42 @@
 namespace {
 
 constexpr pid_t chosen = 100;
+
+// Whose start time goes with the pid when it is terminated.
+enum class StartTime { first, newcomer, none };
+
+// The case named on the command line, `first` when none is; absent when the arguments are
+// not understood.
+std::optional<StartTime> startTimeFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return StartTime::first;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view name = argv[1];
+    if (name == "first")
+        return StartTime::first;
+    if (name == "newcomer")
+        return StartTime::newcomer;
+    if (name == "none")
+        return StartTime::none;
+    return std::nullopt;
+}
+
+// The start time to hand to the killer in the given case.
+std::optional<quint64> startTimeToPass(StartTime choice, const TideWardenKit::BsdInfo &first,
+                                       const TideWardenKit::BsdInfo &newcomer)
+{
+    switch (choice) {
+    case StartTime::first:
+        return first.startTicks;
+    case StartTime::newcomer:
+        return newcomer.startTicks;
+    case StartTime::none:
+        break;
+    }
+    return std::nullopt;
+}
 
 // A child that waits for a signal, started under the pid `chosen`; -1 when it got another.
 pid_t startAtChosenPid()
@@ -48,9 +90,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     using namespace TideWardenKit;
+    // Checked first: a misspelt case must not pass for a situation that cannot be set up.
+    const auto choice = startTimeFromArguments(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: tw_pid_reuse [first|newcomer|none]\n");
+        return 2;
+    }
     if (::getpid() != 1) {
         std::fprintf(stderr, "not the first process of a pid namespace\n");
         return 77;
@@ -78,7 +126,8 @@
             continue;
         }
         const KillOutcome outcome =
-            ProcessKiller::terminate(chosen, {}, scanned->startTicks).result();
+            ProcessKiller::terminate(chosen, {}, startTimeToPass(*choice, *scanned, *info))
+                .result();
         std::printf("OUTCOME %d %.1f\n", int(outcome.kind), outcome.seconds);
         int status = 0;
         const bool signalled = ::waitpid(newcomer, &status, WNOHANG) == newcomer;
